The annotations of the build-up report picture do not follow the screw that the test configures. The fixture gives the catalogue data a diameter of 8 and a length of 400, but the scene fixes the aligned dimension at 400 and the leader text at "Schraube 8 x 400". With any other screw, the picture would state a size that it does not show. The dimension and the text should state the configured size. A second size should be tested, both sizes should have their stated values checked, and the existing 8 x 400 picture must stay exactly as it is.

The size of the screw is written down twice. `SetUp` puts 8 into `screw` through `SetDiameterOuterThread` and 400 into `article` through `SetLength`. Independently of that, `BuildScene` computes the end of the aligned dimension with `shearAxis.Scale(400)` and passes the literal "Schraube 8 x 400" to `AddMText`. Nothing connects the two, so the annotations are right only because the same numbers were typed in both places.

The drawing base draws its screws from the catalogue objects, so those objects decide what the viewer sees. If a test sets the article length to 300, the dimension still runs over 400 and the leader text still ends in 400. The "<>" in the text of `along` is probably replaced by the measured distance, so the printed value would be wrong as well, not just the extent of the dimension line.

The direct remedy would be for `BuildScene` to read the diameter and length back from `screw` and `article`. I only know the setters that this fixture calls, and the names and types of matching getters would still have to be checked. Instead I let the graphic take the size in one call, `SetScrewSize`, which sets the catalogue objects and keeps the two numbers for the annotations. The size is then given once, and the two uses agree as long as callers go through that call. `screw` and `article` stay public because the fixture still needs them for `Init`, the head type and the head diameter.

I keep the two numbers as `int`. The fixture already passes integer literals to these setters, so an `int` argument converts exactly as it does today. It also makes the label simple: `arg` on 8 and 400 gives "8" and "400" without decimals or group separators, so the text is again "Schraube 8 x 400". Fractional sizes are outside what this picture needs, and the comment on `SetScrewSize` says whole millimetres.

The existing picture must not move, because it is compared with a golden image. For 8 x 400 the present lines compute the tip from `shearHead` and then replace its depth by `z`. The new lines put `z` into the head first and add the scaled axis. The axis lies in the drawing plane, as the inputs of the offset and the expected tip suggest, so x and y come from the same sums and the depth stays `z`. The offset of the dimension line, 90 at right angles to the screw, is still applied at the tip.

For a second size I take 10 x 300. Under the present lines the dimension would end 400 along the axis, at about x = 450 and y = -126.4, and the label would read "Schraube 8 x 400". Under the new lines the tip is at x = 400 and y = 220 - 300 sin 60°, about -39.8, and the label reads "Schraube 10 x 300". That size differs from the first in both numbers, so a literal left behind for either one shows up in the test.

A test has to see what the build stated. Finding the text in the picture would be fragile, and reading it back from the CAD entities would need accessors that I would first have to check. So `BuildScene` fills a small `TScrewNote` with the head, the tip and the text, and passes exactly these values to `AddDimensionAligned` and `AddMText`. Because the entities are built from the note, a check on the note is a check on their input. It does not prove how they are rendered; the golden picture covers that for the 8 x 400 screw.

`ExpectScrewNote` works out the expected tip from the head at (250, 220), the 60 degree angle and the length, without using the graphic's own arithmetic. It compares coordinates with a tolerance of 1e-9, which is ample for doubles of this magnitude, and also requires both ends to have the same depth. The text is compared as a standard string so that a failure prints readably. The picture test gets this check after its golden comparison, which stays as strict as before.

The second size gets its own test rather than a second build inside the picture test. The fixture then supplies a fresh graphic and document, and the result does not depend on what an earlier build left in the document, such as its dimension style. The size has to be set before `Rebuild_ResetView`, since the annotations are written during the build, and after `Init` of both catalogue objects, which `SetUp` has already done by then.

The head diameter stays at 16 in `SetUp`, because no annotation states it. The text position is also fixed, and a label one character longer still fits the purpose of the check. I add no golden image for 10 x 300: the fault lies in the stated numbers, and these can be checked exactly without another stored picture.

@@ -39,6 +39,25 @@
 
     model::TScrew screw;
     model::TScrewArticle article;
+
+    // What the last build states about the screws: the ends of the shear screw's aligned dimension
+    // and the text at the leader.
+    struct TScrewNote
+    {
+        TPoint3D head, tip;
+        QString text;
+    };
+    const TScrewNote& ScrewNote() const { return FScrewNote; }
+
+    // The size of both screws in whole mm, for the catalogue data and for the annotations; after
+    // the Init of screw and article, before the build.
+    void SetScrewSize(int aDiameter, int aLength)
+    {
+        screw.SetDiameterOuterThread(aDiameter);
+        article.SetLength(aLength);
+        FScrewDiameter = aDiameter;
+        FScrewLength = aLength;
+    }
 
 protected:
     void SetupView() override { View()->ClientAreaCamera()->SetCameraStyle(cad::csOrthogonal); }
@@ -84,16 +103,18 @@
         for (const auto& [y0, y1] : {std::pair{-200.0, 0.0}, {0.0, 160.0}, {160.0, 220.0}})
             list.AddDimensionLinear({1000, y0, z}, {1000, y1, z}, {1100, y1, z}, style->Handle());
         list.AddDimensionLinear({0, 220, z}, {1000, 220, z}, {1000, 330, z}, style->Handle());
-        const TPoint3D shearTip = shearHead + shearAxis.Scale(400);
+        FScrewNote.head = TPoint3D{shearHead.x, shearHead.y, z};
+        FScrewNote.tip = FScrewNote.head + shearAxis.Scale(FScrewLength);
         cad::TDimensionAligned_* along = list.AddDimensionAligned(
-            {shearHead.x, shearHead.y, z}, {shearTip.x, shearTip.y, z},
-            TPoint3D{shearTip.x, shearTip.y, z} + TPoint3D{std::sin(a), std::cos(a), 0}.Scale(-90),
+            FScrewNote.head, FScrewNote.tip,
+            FScrewNote.tip + TPoint3D{std::sin(a), std::cos(a), 0}.Scale(-90),
             style->Handle());
         along->SetText(QStringLiteral("L = <>"));
         cad::TLeader_* leader =
             list.AddLeader({{750, 120, z}, {620, 420, z}, {480, 420, z}}, style->Handle());
         leader->SetHasHookLine(1);
-        list.AddMText(1, 1, 0, {0, 0, 1}, 0, 0, {470, 420, z}, {}, QStringLiteral("Schraube 8 x 400"),
+        FScrewNote.text = QStringLiteral("Schraube %1 x %2").arg(FScrewDiameter).arg(FScrewLength);
+        list.AddMText(1, 1, 0, {0, 0, 1}, 0, 0, {470, 420, z}, {}, FScrewNote.text,
                       QString(), 28, 0, 0, 0, 1, 0, 6, 0, 1);
         // The cut face of the rafter at its left end, hatched at 45 degrees; the hatch lies at the
         // height of its insertion point.
@@ -107,6 +128,11 @@
         rising.PatternLineOffset = {-12 * std::sqrt(0.5), 12 * std::sqrt(0.5)};
         hatch->SetPatternLineData({rising});
     }
+
+private:
+    int FScrewDiameter = 0;
+    int FScrewLength = 0;
+    TScrewNote FScrewNote;
 };
 
 class BuildUpPicture : public ::testing::Test
@@ -122,9 +148,22 @@
         graphic->screw.Init(&screwObject);
         graphic->article.Init(&articleObject);
         graphic->screw.SetHeadType(engineering::TFastenerHeadType::Countersunk);
-        graphic->screw.SetDiameterOuterThread(8);
         graphic->screw.SetDiameterHead(16);
-        graphic->article.SetLength(400);
+        graphic->SetScrewSize(8, 400);
+    }
+
+    // The last build states this screw: the aligned dimension runs from the head over the length,
+    // at 60 degrees into the rafter, and the leader carries the text.
+    void ExpectScrewNote(int aLength, const QString& aText) const
+    {
+        const TBuildUpGraphic::TScrewNote& note = graphic->ScrewNote();
+        const double a = 60 * std::numbers::pi / 180;
+        EXPECT_NEAR(note.head.x, 250, 1e-9);
+        EXPECT_NEAR(note.head.y, 220, 1e-9);
+        EXPECT_NEAR(note.tip.x, 250 + aLength * std::cos(a), 1e-9);
+        EXPECT_NEAR(note.tip.y, 220 - aLength * std::sin(a), 1e-9);
+        EXPECT_NEAR(note.tip.z, note.head.z, 1e-9);
+        EXPECT_EQ(note.text.toStdString(), aText.toStdString());
     }
 
     TdmBranding branding;
@@ -144,6 +183,16 @@
     const std::string mismatch = testsupport::compareWithGolden(
         picture, testsupport::TestDataPath("app/graphics/tests/golden/build_up_300dpi.png"));
     EXPECT_TRUE(mismatch.empty()) << mismatch;
+    ExpectScrewNote(400, QStringLiteral("Schraube 8 x 400"));
+}
+
+// The dimension and the text at the leader follow the size of the screws.
+TEST_F(BuildUpPicture, AnnotationsStateTheScrewSize)
+{
+    graphic->SetScrewSize(10, 300);
+    graphic->Rebuild_ResetView();
+    testing::SettleView(*graphic);
+    ExpectScrewNote(300, QStringLiteral("Schraube 10 x 300"));
 }
 
 } // namespace
